Several town-works rules are written out more than once, and the copies must agree. Demolition picks the list head from bare numbers that have to follow the order used by the building search. The patrol armament calculation reverses the level calculation with unnamed offsets, so changing one side silently breaks the other. The check for a usable hired ship also appears twice. Rework this so that the lists and their numbering, the offset between root and level, and the hired-ship check are each defined in one place. Callers must see the same results, list numbers and patrol terms as today.

The problem I want to fix is agreement by convention. FindMerchantBuilding puts three heads in a local array, in the order office businesses, office houses, town list, and it reports the array index through `list`. DemolishBuilding then turns that index back into a head with a nested conditional on 0 and 1. The only link between the two is a comment saying that the numbers follow the order of `heads`.

If someone reorders the array, or puts a fourth list in the middle, the code still compiles. Demolition then unlinks the item through the head of a list that does not hold it. That damages a building chain, and it would probably be noticed far from its cause. The order should therefore be something that both functions use, not something that one of them has to remember.

I give the three lists a scoped enum, HoldingList, whose values are the numbers 0, 1 and 2 that callers already receive. One function maps a list to its head, and it returns a reference. The search reads the head through that function, and demolition passes the same reference to UnlinkTownBuilding. The reference matters because unlinking the first item of a list has to change `firstBuilding`, `firstHouse` or `publicHead` itself and not a copy.

The head function is a template because the search works on const records while demolition needs to write. With a const office and a const town it yields a const reference, and with mutable ones a mutable reference. The alternatives are two overloads, which would repeat the mapping I am trying to state once, or a const_cast, which I do not want in simulation code.

The search moves into FindHeldBuilding, which takes the office and returns the item together with its list. The stopping rule stays: the first list with a building on the cell decides. If that building has another owner, the loop ends and the result holds kNoBuilding. FindMerchantBuilding writes `list` only when an item is found, so a caller's variable stays untouched on a miss, as it does now.

Take a house of the merchant that stands in the office's house list. Today the loop finds it at index 1, `list` becomes 1, and demolition selects `office.firstHouse` in the second branch of the conditional. In the new code the search returns kHouses, FindMerchantBuilding still reports 1, and demolition gets `office->firstHouse` from the shared mapping. If a building of another owner on that cell comes first in the house list, both versions answer kNoBuilding without looking at the town's list.

DemolishBuilding today goes through FindMerchantBuilding and afterwards fetches the office a second time, dereferencing the result at once. I fetch the office once at the start, with `create` false, and return false when there is none. This is the same answer as before, because a missing office made the search fail. The search used `town.index` and the second fetch used `townIndex`. For a town taken from the world by that index the two should be equal, since the world gives its towns their index.

The order of the effects in demolition has to stay. The kind is read before the building is taken out, because the record may no longer hold it when the favour is settled. Unlinking comes next, then the town view, then DemolishFrom, then the office's recount. The auction check still stands before all of these, so a refused demolition changes nothing.

The patrol side has the same weakness in arithmetic form. ComputePatrolTerms adds 2 to the root to get the level, then subtracts 2 from the level to get the root back, and finally adds 10 to reach an armament. The 10 is really kPatrolArmamentBase, which is 9, plus one because the division rounds down. If the base changed to 12, the level would follow it while the least armament would keep the old 10, and the two would no longer match.

I name the offset kPatrolLevelAboveRoot and put the two directions next to each other as PatrolLevelFor and PatrolArmamentFor. The second is written as the base plus the share above the base, with the extra one visible. I leave the pay formula where it is, since it exists once and already uses named figures.

The values do not move. For an average of 200, the present code computes 28 * 191 / 5 = 1069, root 32, level 34, and then 5 * 1024 / 28 + 10 = 192. The new code takes 191 above the base, reaches the same root and level, and returns 9 + 182 + 1 = 192. With 5000 people the pay is 490 in both. An average of 0 is raised to the base, so nothing lies above it, and the level is the floor of 20 with a least armament of 67.

The hired ship is looked up in PatrolArmamentWanted and again in OfferPatrolShip, each time with a null check and an IsUsed check. I move both checks into one helper that gives the ship or null. It is also a template, because one caller only reads the state and the other sends the ship back into the harbour. The conditions that differ stay with the callers: strength against the terms in one, and the kShipHoldingOff state in the other. Merging those as well would change who counts as serving, and I do not intend that. The cap to the int32_t range is needed for the least armament and for the strength plus one, so it becomes a small function too.

The public signatures, the PatrolTerms fields and the `int* list` parameter all stay. The build commands compare an offered pay with PatrolTermsOf exactly, so even a difference of one in the rounding would make them reject valid offers. For that reason I keep everything in int64_t and keep each multiplication before its division.

Tests should pin down the list number for a building in each of the three lists, an untouched `list` on a miss, and demolition of the first item in each list, which shows that the real head changes. For the terms, averages of 73 and 74 are useful neighbours: 73 stays at level 20 with 67, while 74 gives root 19, level 21 and a least armament of 74. A serving ship of the same merchant that meets the terms should still ask for its strength plus one, and another merchant's ship that meets them should still give -1.

@@ -26,6 +26,47 @@
 
 namespace velmora {
 
+namespace {
+
+// The lists that can hold a merchant's building, in the order they are searched. The values are
+// the list numbers that FindMerchantBuilding reports.
+enum class HoldingList : int { kBusinesses = 0, kHouses = 1, kTown = 2 };
+constexpr HoldingList kHoldingLists[] = {HoldingList::kBusinesses, HoldingList::kHouses, HoldingList::kTown};
+
+// The list's head as a reference into the office or the town, so that unlinking through it
+// changes the real head. Const records give a const reference.
+template <class Office, class Town> auto& HeadOfHoldingList(HoldingList list, Office& office, Town& town) {
+    switch (list) {
+        case HoldingList::kBusinesses: return office.firstBuilding;
+        case HoldingList::kHouses: return office.firstHouse;
+        case HoldingList::kTown: break;
+    }
+    return town.publicHead;
+}
+
+// A building and the list it is in; `list` has no meaning while `item` is kNoBuilding.
+struct HeldBuilding {
+    uint16_t item = kNoBuilding;
+    HoldingList list = HoldingList::kBusinesses;
+};
+
+// The first list with a building on the cell decides: if it belongs to someone else the search ends.
+HeldBuilding FindHeldBuilding(const CKontor& office, const CTown& town, uint16_t merchant, uint8_t row,
+                              uint8_t col) {
+    for (const HoldingList list : kHoldingLists) {
+        const uint16_t head = HeadOfHoldingList(list, office, town);
+        const uint16_t item = town.FindInList(head, [&](uint16_t, const CTownBuilding& b) {
+            return b.row == row && b.col == col && b.kind != kKindFree;
+        });
+        if (item == kNoBuilding) continue;
+        if (town.buildings[item].owner != merchant) break;
+        return {item, list};
+    }
+    return {};
+}
+
+} // namespace
+
 // Runs from the highest kind down, so where kinds share a type code the highest number wins; -1
 // means that none has it.
 int KindOfTypeCode(uint8_t code) {
@@ -38,19 +79,10 @@
                               uint8_t col, int* list) {
     const CKontor* office = state.world.FindKontor(merchant, town.index);
     if (!office) return kNoBuilding;
-    const uint16_t heads[3] = {office->firstBuilding, office->firstHouse, town.publicHead};
-    for (int n = 0; n < 3; ++n) {
-        const uint16_t item = town.FindInList(heads[n], [&](uint16_t, const CTownBuilding& b) {
-            return b.row == row && b.col == col && b.kind != kKindFree;
-        });
-        if (item == kNoBuilding) continue;
-        // The first list with a building on the cell decides: if it belongs to someone else the
-        // search ends, and `list` stays untouched.
-        if (town.buildings[item].owner != merchant) return kNoBuilding;
-        if (list) *list = n;
-        return item;
-    }
-    return kNoBuilding;
+    const HeldBuilding held = FindHeldBuilding(*office, town, merchant, row, col);
+    // Without a building of his, `list` stays untouched.
+    if (list && held.item != kNoBuilding) *list = static_cast<int>(held.list);
+    return held.item;
 }
 
 // Without a siege any cell will do; during one, only a cell marked occupied.
@@ -62,20 +94,17 @@
     CTown* town = state.world.GetTown(townIndex);
     CMerchant* owner = state.world.GetMerchant(merchant);
     if (!town || !owner || !MayGiveUpBuildingAt(*town, row, col)) return false;
-    int list = 0;
-    const uint16_t item = FindMerchantBuilding(state, *town, merchant, row, col, &list);
-    if (item == kNoBuilding || BuildingInHouseAuction(state, townIndex, item)) return false;
-
-    CKontor& office = *state.world.FindKontor(merchant, townIndex, false);
-    // A reference, so that unlinking can change the list's real head. The numbers follow the order
-    // of `heads` in FindMerchantBuilding.
-    uint16_t& head = list == 0 ? office.firstBuilding : list == 1 ? office.firstHouse : town->publicHead;
+    CKontor* office = state.world.FindKontor(merchant, townIndex, false);
+    if (!office) return false;
+    const HeldBuilding held = FindHeldBuilding(*office, *town, merchant, row, col);
+    if (held.item == kNoBuilding || BuildingInHouseAuction(state, townIndex, held.item)) return false;
+
     // Read before the demolition, as the record may no longer hold it when the favour is settled.
-    const uint8_t kind = town->buildings[item].kind;
-    UnlinkTownBuilding(*town, head, item);
+    const uint8_t kind = town->buildings[held.item].kind;
+    UnlinkTownBuilding(*town, HeadOfHoldingList(held.list, *office, *town), held.item);
     GameView().RemoveTownObject(townIndex, row, col);
-    town->DemolishFrom(item);
-    office.UpdateFromBuildings(state.world);
+    town->DemolishFrom(held.item);
+    office->UpdateFromBuildings(state.world);
     if (BuildingKind(kind).viewType <= kLastCivicTypeCode) owner->LoseTownFavour(townIndex);
     return true;
 }
@@ -99,20 +128,41 @@
 constexpr int32_t kPatrolPayPerLevel = 10;
 constexpr int32_t kPatrolPayPeople = 100;
 constexpr int32_t kPatrolMostPay = 0xFFFF;
+// The level is the root plus this.
+constexpr int64_t kPatrolLevelAboveRoot = 2;
+
+int32_t CapAtInt32(int64_t value) {
+    return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
+}
+
+// An average of 200 gives 28 * 191 / 5 = 1069, root 32 and level 34. Averages up to 73 stay at
+// the least level, 20.
+int32_t PatrolLevelFor(int32_t averageArmament) {
+    const int64_t above = std::max<int64_t>(averageArmament, kPatrolArmamentBase) - kPatrolArmamentBase;
+    const int64_t root = IntegerSqrt(kPatrolRootNumerator * above / kPatrolRootDenominator);
+    return static_cast<int32_t>(std::max<int64_t>(root + kPatrolLevelAboveRoot, kPatrolLeastLevel));
+}
+
+// Undoes PatrolLevelFor, with one more because the division rounds down: level 34 asks for
+// 9 + 5 * 1024 / 28 + 1 = 192, level 20 for 67.
+int32_t PatrolArmamentFor(int32_t level) {
+    const int64_t root = level - kPatrolLevelAboveRoot;
+    const int64_t above = kPatrolRootDenominator * root * root / kPatrolRootNumerator + 1;
+    return CapAtInt32(kPatrolArmamentBase + above);
+}
+
+// The town's hired ship, null when it has none or the ship's record is no longer in use.
+template <class State> auto* HiredShipInUse(State& state, const CTown& town) {
+    auto* ship = state.ships.GetShip(town.hiredShip);
+    return ship && ship->IsUsed() ? ship : nullptr;
+}
 
 } // namespace
 
 PatrolTerms ComputePatrolTerms(int32_t averageArmament, int32_t population) {
-    const int64_t a = std::max<int64_t>(averageArmament, kPatrolArmamentBase);
-    // An average of 200 gives 28 * 191 / 5 = 1069, root 32 and level 34. Averages up to 73 stay at
-    // the least level, 20.
-    const int64_t root = IntegerSqrt(kPatrolRootNumerator * (a - kPatrolArmamentBase) / kPatrolRootDenominator);
     PatrolTerms t;
-    t.level = static_cast<int32_t>(std::max<int64_t>(root + 2, kPatrolLeastLevel));
-    const int64_t over = int64_t{t.level} - 2;
-    // Undoes the root: level 34 asks for 5 * 1024 / 28 + 10 = 192, level 20 for 67.
-    t.minArmament = static_cast<int32_t>(std::min<int64_t>(
-        kPatrolRootDenominator * over * over / kPatrolRootNumerator + 10, std::numeric_limits<int32_t>::max()));
+    t.level = PatrolLevelFor(averageArmament);
+    t.minArmament = PatrolArmamentFor(t.level);
     // Level 34 with 5000 people pays 50 + 340 + 100 = 490.
     const int64_t pay = std::max(population, 0) / kPatrolPayPeople + int64_t{kPatrolPayPerLevel} * t.level + kPatrolPayBase;
     t.pay = static_cast<uint16_t>(std::min<int64_t>(pay, kPatrolMostPay));
@@ -129,12 +179,12 @@
     const CTown* t = state.world.GetTown(town);
     if (!t) return -1;
     const PatrolTerms terms = PatrolTermsOf(state, town);
-    const CShip* serving = state.ships.GetShip(t->hiredShip);
-    if (!serving || !serving->IsUsed() || serving->strength < terms.minArmament) return terms.minArmament;
+    const CShip* serving = HiredShipInUse(state, *t);
+    if (!serving || serving->strength < terms.minArmament) return terms.minArmament;
     // Another merchant's ship that meets the terms keeps its post, hence -1. A merchant may
     // replace his own, but only with a stronger one: strength 80 asks for 81.
     if (serving->owner != merchant) return -1;
-    return static_cast<int32_t>(std::min<int64_t>(int64_t{serving->strength} + 1, std::numeric_limits<int32_t>::max()));
+    return CapAtInt32(int64_t{serving->strength} + 1);
 }
 
 namespace {
@@ -154,10 +204,10 @@
 bool OfferPatrolShip(CGameState& state, uint8_t townIndex, uint16_t ship, uint32_t pay) {
     if (!CanPatrolTown(state, townIndex, ship)) return false;
     CTown& town = *state.world.GetTown(townIndex);
-    CShip* former = state.ships.GetShip(town.hiredShip);
+    CShip* former = HiredShipInUse(state, town);
     // The former ship is sent back only if it still holds its post. The new one is idle or
     // waiting, so it cannot be the same ship.
-    if (former && former->IsUsed() && former->state == kShipHoldingOff)
+    if (former && former->state == kShipHoldingOff)
         MovePatrolShip(*former, kShipEntering, kPatrolReturnTimer);
     town.hiredShip = kNoIndex;
     MovePatrolShip(*state.ships.GetShip(ship), kShipHoldingOff, 0);
